Text runs in the cell rendering are measured and clipped by UTF-16 unit, although a surrogate pair is shown as one character. A pair that takes one column is counted as two, so a text that would fit gets an ellipsis or loses characters. If the clip edge or a painted-over area separates the two halves, the screen shows U+FFFD instead of the character.

Count, clip and hide a pair as one character, judged by the middle of its whole pixel extent. A lone half should still show as U+FFFD, and text without surrogates must render as it does today.

A run reaches the grid in two steps. `Locate` chooses the row, the starting column and the range of text inside the clip rectangle, and `PlaceRun` works out how many cells are free and writes the characters. `TextRun` stores UTF-16 text with a left pixel, a right pixel and attributes for each unit. The three places that walk this text do not agree on what a character is, and that disagreement is the cause of the problem.

`Locate` advances `first` and `end` one unit at a time and tests the centre of each unit. The sum in `PlaceRun` adds `CellWidth(run.text[i])` for each unit as well. The writing loop alone recognises a high half followed by a low half, combines them into one code point and takes the width of that. So the decision whether the text fits uses a different count from the one the loop consumes.

The count goes wrong for supplementary characters of one column. Take a run of U+1D400, U+1D401 and U+1D402, the mathematical bold letters A, B and C. That is six units but three characters of one column each. `CellWidth` is documented to give 1 for whatever is neither wide nor combining, so each half counts as 1 and `needed` becomes 6.

Suppose four cells are free and no other run starts at the limit. At present 6 > 4 makes `cut` true and `room` becomes 3. The loop still writes all three letters, because each takes one column, and stops at the end of the text with one cell left. The ellipsis then goes into that cell, although nothing was cut. With the sum taken over characters, `needed` is 3, `cut` is false and the row shows just the three letters.

It is worse when another run starts at the limit. The same four cells then lose one as the blank before the neighbour and another as the reserve for the ellipsis, so `room` is 2. The third letter is dropped and replaced by the mark, although all three would fit. With the right count neither reduction happens. Emoji hide the mistake, since a wide pair takes two columns and two halves also add up to two.

The second fault is in `Locate`, which can stop or start between the halves of a pair. Say the high half covers pixels 18 to 24, the low half 24 to 30, and the clip rectangle ends at 26. The centres are 21 and 27, so `end` falls after the high half. The loop tests `i + 1 < place.end` before it accepts a pair, that test fails, and the high half is written as U+FFFD.

With the pair as one character from 18 to 30, its centre is 24. That is below 26, so the whole character is shown. The left side is the mirror image: if a later fill covers the pixels up to 22, centre 21 is hidden and 27 is not, so the run currently starts at the low half and shows U+FFFD there. Centre 24 is still visible, so the character is kept.

How the advance of a pair is spread over its halves is decided where the run is recorded, and I still have to check that. It may well give the whole advance to the high half and leave the low half with no width at the right end. For that reason I take the left pixel of the first unit and the larger of the two right pixels. Both layouts then give the full extent, and if the low half adds nothing, the centre is the one the high half has today.

I could patch each walk separately: teach the sum about pairs, and move `first` and `end` off the middle of a pair. That would put the surrogate test in three places, which invites the same disagreement again. I prefer to decode the run once into a list of characters, each with its code point, columns, pixel extent and attributes, and let both functions work on that list. `CharacterAt` from `crt/utf8.h` already returns a pair as one character with its unit count and a lone half as U+FFFD, so the arithmetic in the loop is no longer needed.

`RunPlace` then carries the characters inside the clip rectangle instead of two unit indexes, plus a flag that says whether more text follows beyond it. The flag has to come from `Locate`, because the clipped list alone no longer tells that. It also becomes more accurate: a low half sitting exactly on the clip edge no longer makes a complete text look cut in pixels and hold it to its own rectangle's cells. Since the place now owns a vector, `PlaceRun` takes it by const reference.

For text without surrogates each unit is one character with the same left pixel, right pixel and attributes, so the centres, the starting column and the sum are the same numbers as before. The explicit comparison with `run.clip.left` can go, because `Shows` already rejects a point outside the clip rectangle. An empty run, or one with no visible character, still leaves `row` at -1.

Characters of width 0 stay in the list. A combining mark can still be the first character inside the clip rectangle, and dropping it early could move the starting column. The writing loop skips them before it compares with `room`, as it does today. A supplementary character that takes no column now also adds 0 to the sum, where its halves add 2 at present.

The rule about painted-over text stays: a hidden character leaves its cells untouched but still advances `column`, and a cut where the next character is hidden gets no ellipsis. Both checks use the centre of the whole character, through one small lambda. The background choice is written twice today, so I make that a lambda too while I rewrite the loop. The description of the text rules above the rendering code should say that a pair is one character.

A test should pin down the three bold letters in four free cells, once alone and once with another run at the limit, expecting all three and no ellipsis. Two more should put a clip edge and a covered area between the halves and expect no U+FFFD. A lone high half should still give U+FFFD, and an ordinary text that is too long should keep its ellipsis in the last cell. The terminal display and the existing tests call `RenderCells` with a surface and a block, and none of those calls has to change.

@@ -158,6 +158,8 @@
 //   cell of its first shown character's pixel position, or right after
 //   the shape cells it would land on (a cell further after a check box);
 //   each character takes the next cell (an East Asian wide one two).  A
+//   surrogate pair is one character, measured, clipped and hidden as a
+//   whole by the middle of its pixels; a lone half shows as U+FFFD.  A
 //   run never overwrites the next control:
 //   it stops before a cell that belongs to a shape, before the cell where
 //   another run on that row starts, and at the edge of its top-level
@@ -399,11 +401,40 @@
     }
 }
 
+// One character of a run as the cells show it: a surrogate pair is one,
+// and a lone half stands as U+FFFD.
+struct RunCharacter {
+    char32_t ch = U' ';
+    int width = 1; // the columns it takes
+    int left = 0;  // its pixels, those of both halves for a pair
+    int right = 0;
+    uint8_t attributes = CellPlain;
+
+    int Centre() const { return (left + right) / 2; }
+};
+
+std::vector<RunCharacter> CharactersOf(const TextRun &run)
+{
+    std::vector<RunCharacter> characters;
+    characters.reserve(run.text.size());
+    for (size_t i = 0, units = 1; i < run.text.size(); i += units) {
+        RunCharacter character;
+        character.ch = CharacterAt(run.text, i, units);
+        character.width = CellWidth(character.ch);
+        character.left = run.x[i];
+        // The low half may have no advance of its own.
+        character.right = std::max(run.right[i], run.right[i + units - 1]);
+        character.attributes = run.attributes[i];
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 struct RunPlace {
     int row = -1;
     int column = 0;
-    size_t first = 0; // first character shown
-    size_t end = 0;   // past the last one shown
+    std::vector<RunCharacter> characters; // from the first one shown to the clip's edge
+    bool cutInPixels = false;             // whether more follow beyond that edge
 };
 
 RunPlace Locate(const Placing &p, const TextRun &run)
@@ -412,20 +443,19 @@
     int middle = run.top + run.height / 2;
     if (middle < run.clip.top || middle >= run.clip.bottom)
         return place;
-    size_t first = 0;
-    auto centre = [&run](size_t i) { return (run.x[i] + run.right[i]) / 2; };
-    while (first < run.text.size() &&
-           (centre(first) < run.clip.left || !Shows(run.clip, run.hidden, centre(first), middle)))
-        ++first;
-    size_t end = first;
-    while (end < run.text.size() && centre(end) < run.clip.right)
-        ++end;
-    if (first >= end)
+    std::vector<RunCharacter> all = CharactersOf(run);
+    auto first = std::find_if(all.begin(), all.end(), [&](const RunCharacter &c) {
+        return Shows(run.clip, run.hidden, c.Centre(), middle);
+    });
+    auto end = std::find_if(first, all.end(), [&run](const RunCharacter &c) {
+        return c.Centre() >= run.clip.right;
+    });
+    if (first == end)
         return place;
     place.row = p.Row(middle);
-    place.column = p.Column(std::max<int>(run.x[first], run.clip.left));
-    place.first = first;
-    place.end = end;
+    place.column = p.Column(std::max<int>(first->left, run.clip.left));
+    place.characters.assign(first, end);
+    place.cutInPixels = end != all.end();
     return place;
 }
 
@@ -441,14 +471,14 @@
     return 0;
 }
 
-void PlaceRun(Placing &p, const TextRun &run, RunPlace place, const std::vector<RunPlace> &all)
+void PlaceRun(Placing &p, const TextRun &run, const RunPlace &place,
+              const std::vector<RunPlace> &all)
 {
     int row = place.row;
     int column = place.column;
     int self = ButtonOf(p.surface, run);
     int edge = std::min(p.Columns(), p.Column(std::max<int>(run.bounds.right - 1, 0)) + 1);
-    bool cutInPixels = place.end < run.text.size();
-    if (cutInPixels)
+    if (place.cutInPixels)
         edge = std::min(edge, p.Column(run.clip.right - 1) + 1);
     while (column < edge && p.Claimed(column, row, self))
         ++column;
@@ -466,8 +496,8 @@
     for (const RunPlace &other : all)
         nextRun = nextRun || (other.row == row && other.column == limit);
     int needed = 0;
-    for (size_t i = place.first; i < place.end; ++i)
-        needed += CellWidth(run.text[i]);
+    for (const RunCharacter &character : place.characters)
+        needed += character.width;
     bool cut = needed > limit - column;
     // Cut before another run, it keeps a blank cell before that one.
     if (cut && nextRun && limit - column > 2)
@@ -475,40 +505,29 @@
     int room = cut ? limit - column - 1 : limit - column;
     int middle = run.top + run.height / 2;
     int start = column;
-    size_t i = place.first;
-    for (; i < place.end; ++i) {
-        char32_t ch = run.text[i];
-        // A surrogate pair is one character; a lone half shows as U+FFFD.
-        bool pair = ch >= 0xD800 && ch < 0xDC00 && i + 1 < place.end && run.text[i + 1] >= 0xDC00 &&
-                    run.text[i + 1] < 0xE000;
-        if (pair)
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (run.text[i + 1] - 0xDC00);
-        else if (ch >= 0xD800 && ch < 0xE000)
-            ch = 0xFFFD;
-        int width = CellWidth(ch);
-        if (width == 0)
+    auto shows = [&](const RunCharacter &c) {
+        return Shows(run.clip, run.hidden, c.Centre(), middle);
+    };
+    auto backAt = [&](int x) {
+        return run.opaque ? run.background : p.grid.At(x, row).background;
+    };
+    auto next = place.characters.begin();
+    for (; next != place.characters.end(); ++next) {
+        if (next->width == 0)
             continue;
-        if (width > room)
+        if (next->width > room)
             break;
-        int centre = (run.x[i] + run.right[i]) / 2;
-        if (Shows(run.clip, run.hidden, centre, middle)) {
-            COLORREF back = run.opaque ? run.background : p.grid.At(column, row).background;
-            p.grid.Put(column, row, ch, run.foreground, back, run.attributes[i]);
-        }
-        column += width;
-        room -= width;
-        if (pair)
-            ++i;
+        if (shows(*next))
+            p.grid.Put(column, row, next->ch, run.foreground, backAt(column), next->attributes);
+        column += next->width;
+        room -= next->width;
     }
     // A run cut where it is painted over is not marked: nothing of it is
     // missing there that the screen would show.
-    bool hiddenThere =
-        i < place.end && !Shows(run.clip, run.hidden, (run.x[i] + run.right[i]) / 2, middle);
+    bool hiddenThere = next != place.characters.end() && !shows(*next);
     bool shownAny = column > start;
-    if (cut && shownAny && !hiddenThere && column < limit && column >= 0) {
-        COLORREF back = run.opaque ? run.background : p.grid.At(column, row).background;
-        p.grid.Put(column, row, u'\x2026', run.foreground, back, CellPlain);
-    }
+    if (cut && shownAny && !hiddenThere && column < limit && column >= 0)
+        p.grid.Put(column, row, u'\x2026', run.foreground, backAt(column), CellPlain);
 }
 
 } // namespace
